The Build, Compile and Launch commands repeat themselves in ways that are easy to get out of step. The test for whether a command may start is written out twice. Build resets the busy cursor by hand, so an exception during the build would leave the cursor busy although the busy flag is cleared. The completion message is forwarded through two nearly identical calls, and the setup values are reached through the same long prefix again and again. State each of these once, and have the cursor reset however Build ends. Messages, settings and refusals must stay as they are.

Build and runSequence both open with the same test, busy_ || !controller_->hasDocument(). It answers one question, whether one of these commands may start now, but it is spelled out in two functions. If a further reason to refuse is ever added, both places have to change, and nothing warns me when I miss one. That is the first repetition I want to remove.

The second problem is in BuildBtnClick. It creates a Busy guard for busy_, and the comment on that class says it clears the flag however a command ends. Right next to it, setBusy(true) and setBusy(false) are called by hand around the build. The window inherits setBusy from DocumentUi, where it stands for the busy cursor. So one half of the busy state is tied to scope and the other half depends on control reaching the last statement.

The difference shows when something throws. Suppose buildCommand, or the lookup of the project name for the folder, throws after setBusy(true). Under the present lines the Busy guard sets busy_ back to false during unwinding, but setBusy(false) is skipped, so the cursor stays busy while the commands are available again. With a scope guard for the cursor, both are reset. I do not know of a build that throws today, so this is a gap in the structure, and on the normal path the user notices nothing.

For the cursor I add a small class, BusyCursor, next to Busy and in the same style: the constructor calls setBusy(true), the destructor calls setBusy(false), and copying is deleted. I considered giving Busy an optional DocumentUi pointer instead. That would put a null test into both its constructor and its destructor, and if setBusy threw inside the constructor, the destructor would not run and busy_ would stay true. Two guards with one duty each avoid that. They also leave Compile and Launch as they are, since runSequence creates only a Busy guard and does not call setBusy itself.

Order matters a little here. In BuildBtnClick the BusyCursor is declared after the Busy guard, so it is destroyed first: the cursor is reset and then busy_ becomes false, which is the order of today's normal path. The guard holds a DocumentUi reference and setBusy is virtual, so a window class that overrides setBusy still receives both calls. The reporter is now destroyed before the cursor is reset instead of after it, but it only holds a reference and a path, so that has no effect.

For the start test I use a free function, commandMayStart, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. The window already offers isBusy() and controller() publicly, which is all the function needs. It takes a non-const TDesignForm because controller() is not a const member. With busy_ true, or with no document open, it returns false and both callers return silently, as they do now.

In runSequence the mission check must still come last. confirmDespiteErrors may ask the user a question, so it must not run when the command would be refused anyway. The condition becomes !commandMayStart(*this) || !confirmDespiteErrors(), and short-circuit evaluation keeps that order. A click on Compile with no document open therefore returns without a question, just as before.

BuildReporter::report currently has two inner_.report calls that differ only in their first argument. I choose the text first and forward once. For the folder program/source/Alpha, the text "Text File Build Complete..." gives that text, a blank line and "The sources are in program/source/Alpha" under both the present and the new lines. Any other text, say "Text File Build Complete" without the dots, fails the exact comparison and passes through unchanged in both. Caption and icon are forwarded untouched either way.

The remaining repetition is context_.setup. launchSettings writes it for five consecutive fields, and MissionLaunchMek1Click writes it four times. A local reference named setup makes these lines say what they read or store. It has to be a reference in the second function, because the values read back from the store are assigned through it. I keep that read-back instead of assigning form.chassis() directly, because readSetup probably supplies defaults or adjusts values, and skipping it could change what ends up in memory.

A test should pin the parts that could slip. A window whose setBusy override records its argument should see true and then false for one Build, and nothing from a Build click with no document open. A reporter test through the Build command should expect the completion text with the folder appended exactly once. For Compile with no document open, an override of askCompileAnyway should never be called. All of these should hold both before and after the change. The exception path is harder to provoke from outside, so there I rely on the guard's destructor.

@@ -21,6 +21,25 @@
 // drive the run with a program runner made from the stored runner settings. A Busy guard holds
 // busy_ for the length of each command, so a second click meanwhile returns at once.
 constexpr const char* S = platform::SettingsStore::kSetup;
+
+// Whether Build, Compile or Launch may start now: none of them is running and a document is
+// open.
+bool commandMayStart(TDesignForm& form) {
+    return !form.isBusy() && form.controller().hasDocument();
+}
+
+// Shows the busy cursor for the length of a command and resets it however the command ends.
+class BusyCursor {
+public:
+    explicit BusyCursor(DocumentUi& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyCursor() { ui_.setBusy(false); }
+    // Copying is deleted so the cursor is reset only once.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    DocumentUi& ui_;
+};
 
 // Clears the window's busy flag however a command ends.
 class Busy {
@@ -46,10 +65,9 @@
         // Only this exact text gets the folder appended: with folder program/source/Alpha the user
         // sees the text, a blank line, then "The sources are in program/source/Alpha". Any other
         // text passes unchanged.
-        if (text == "Text File Build Complete...")
-            inner_.report(text + "\n\nThe sources are in " + folder_.string(), caption, icon);
-        else
-            inner_.report(text, caption, icon);
+        const bool complete = text == "Text File Build Complete...";
+        inner_.report(complete ? text + "\n\nThe sources are in " + folder_.string() : text,
+                      caption, icon);
     }
     void detail(const std::string& text) override { inner_.detail(text); }
 
@@ -67,34 +85,34 @@
     build::LaunchSettings settings;
     settings.programDirectory = context_.programDirectory;
     settings.archivePath = context_.archivePath().toStdString();
-    settings.cdLocation = build::cdRootOf(context_.setup.cdRomLocation.toStdString());
-    settings.cdLetter = context_.setup.cdDriveLetter.toStdString();
-    settings.chassis = context_.setup.mekChassis.toStdString();
-    settings.configuration = context_.setup.mekConfiguration.toStdString();
-    settings.exeOverride = context_.setup.exeOverride.toStdString();
+    const auto& setup = context_.setup;
+    settings.cdLocation = build::cdRootOf(setup.cdRomLocation.toStdString());
+    settings.cdLetter = setup.cdDriveLetter.toStdString();
+    settings.chassis = setup.mekChassis.toStdString();
+    settings.configuration = setup.mekConfiguration.toStdString();
+    settings.exeOverride = setup.exeOverride.toStdString();
     settings.patchSetting = controller_->patchSetting() != 0;
     return settings;
 }
 
 void TDesignForm::BuildBtnClick() {
     // Returns silently while another command runs or when no document is open.
-    if (busy_ || !controller_->hasDocument())
+    if (!commandMayStart(*this))
         return;
     const Busy busy(busy_);
-    setBusy(true);
+    const BusyCursor cursor(*this);
     // The folder is the program directory's source subfolder named after the header's project
     // name, read before the build runs.
     BuildReporter reporter(reporter_,
                            context_.programDirectory / "source" /
                                editor_.document().header.text(mission::MissionHeader::projectName));
     build::buildCommand(editor_.documentForChange(), editor_, context_.programDirectory, reporter);
-    setBusy(false);
 }
 
 void TDesignForm::runSequence(bool launch) {
     // confirmDespiteErrors runs the check now and may ask the user; a No ends the command before
     // anything is built.
-    if (busy_ || !controller_->hasDocument() || !confirmDespiteErrors())
+    if (!commandMayStart(*this) || !confirmDespiteErrors())
         return;
     const Busy busy(busy_);
     // The window lives on the stack for the whole sequence, and the hooks capture it by reference.
@@ -140,15 +158,16 @@
 }
 
 void TDesignForm::MissionLaunchMek1Click() {
-    TLaunchMekForm form(context_.programDirectory, context_.setup.mekChassis,
-                        context_.setup.mekConfiguration, reporter_, this);
+    auto& setup = context_.setup;
+    TLaunchMekForm form(context_.programDirectory, setup.mekChassis, setup.mekConfiguration,
+                        reporter_, this);
     if (form.exec() != QDialog::Accepted)
         return;
     context_.settings->setText(S, "Mek Chassis", form.chassis());
     context_.settings->setText(S, "Mek Configuration", form.configuration());
     const platform::SetupValues stored = platform::readSetup(*context_.settings);
-    context_.setup.mekChassis = stored.mekChassis;
-    context_.setup.mekConfiguration = stored.mekConfiguration;
+    setup.mekChassis = stored.mekChassis;
+    setup.mekConfiguration = stored.mekConfiguration;
 }
 
 void TDesignForm::ProgramRunners1Click() {
